Several tests of the "System Information" dialog claim that what it already shows is left alone, yet they would pass if it were thrown away. The second showing of the Kernel and Resources pages is judged mainly by a row count, which a complete refill would also satisfy. The failed network test is checked only against an empty memo, so a memo wiped on failure would look correct. Make these tests fail when a page is read again or when earlier results are lost, and pin the once-per-page rule directly. The dialog's behaviour stays as it is.

The contract I want to protect is that the dialog keeps what it already shows. The form's header says that PageShown fills a page when it is shown the first time, and that a failed TestNetwork call raises and leaves the memo as it was. Both are promises about something not happening. A test of such a promise is only worth something if the unwanted event would leave a visible trace.

The Kernel page test does not meet that condition. It calls PageShown(nhKernel) a second time, expects list->Count() to be 4, and then looks at the fill record. An implementation that clears the list and reads the files again also ends with 4 rows, because the Kernel page always lists the same four names. The fill record would still say that the page is filled. So the count catches a refill that appends rows, but it misses a refill that replaces them.

The replacing refill is the more harmful fault for a user. The checksum column holds a placeholder until somebody double-clicks the row, so reading the page again would discard every checksum computed so far. Going to another tab and back would be enough to lose them. This is probably the main practical reason for filling each page once, and the present checks say nothing about it.

The Resources page has the same gap. Just before the second showing, the test computes the checksum of the LOGO row and expects "cbf43926" in column 5. It then shows the page again and expects a count of 2, but it does not look at the checksum again. If the page were cleared and refilled, LOGO and HELP would both come back, the count would be 2, and column 5 of LOGO would read "Double click". The test would still pass.

The fix is to change the world between the two showings and then compare the whole list. On the Resources page I write "abc" to help.zip, let logo.png grow to "1234567890", and register ABOUT as a third resource. The rows are recorded before the second PageShown(nhResources) and must be equal afterwards. With the correct dialog, HELP still reads "N/A" in column 3 and LOGO still reads "cbf43926" in column 5. A refill would give three rows, a size of 3 for HELP, and the placeholder for LOGO.

The Kernel page gets the same treatment with its own files. The Tallowin file is already gone at that point, so a refill would turn its cells to "N/A". I also create libMirabo.so, which a refill would then list with a size, and I rewrite version.txt to 3.1.5. The version label must still read "Kernel version: 3.1.4, Web Browser: 120.0", because the label belongs to the page just as much as the list does.

For the comparison I want a small helper, Rows, that returns each row as its caption followed by its other cells. Checking only the checksum cell would be shorter, but it would miss a refill that carefully restores checksums while it updates sizes or dates. A full comparison also avoids looking up rows by name after the second showing. It takes the column count from the list, so the same helper serves both pages although their columns differ. The row counts of 4 and 2 stay as separate checks, since they give the quickest explanation when one fails.

The failed network test has a different form of the same weakness. FailedPingLeavesTheMemo shows the network page, closes the connection, stops the server, and expects TestNetwork to raise and the memo to be "". The memo is already empty when the failing call starts. That proves that no partial block is written, which is useful. It cannot tell a memo that is left alone from a memo that is cleared before the first Ping.

I therefore run one successful TestNetwork while the server still answers and keep the resulting text. One run adds six lines, the blank opening line included, and I assert that number so that the test cannot start from an empty memo by accident. After the server stops, the failing call must raise and the text must equal the kept text exactly. An implementation that clears first would leave "", which the present check accepts and the new one rejects. Comparing with the kept text also avoids any dependence on the timestamp or the measured speeds.

The existing empty-memo case must not disappear while I do this. I give it a second dialog over the same context, shown before the server stops but never used for a successful run. Its first TestNetwork raises, and its memo must still be "". Building both dialogs in one test is cheaper than starting another server for a separate case. I also show the network page of the first dialog once more after the failure, because a showing at that moment must not clear the block either.

The test before sign-in has the same blind spot, since it too expects an empty memo after the error. No successful run is possible there, because no session exists. Instead I keep the present check and then put the text "earlier result" into the memo. This has to happen after PageShown(nhNetwork), because the first showing of that page is meant to clear the memo. A second failing call must then leave "earlier result" in place.

The rule behind the pages also deserves a direct test. TNETHealthFill is a plain value whose TakeFill answers true the first time for each page, so it can be driven without a window. I take nhResources first, because starting in the middle shows that the pages are independent and that the order does not matter. Asking for it again must give false, while nhKernel and nhNetwork stay unfilled. After the other two are taken, each page must refuse a further request and still count as filled.

One alternative is to replace file access with something that counts reads. It would need a new seam in the dialog, and it would test how the page is built instead of what the user sees. Changing the files under a filled page gives the same answer from the outside. I also do not pin what the checksum cell holds after a failed checksum, because the header does not promise anything about it. The rows are recorded after that failure, so the comparison assumes nothing about that cell.

No production code has to change, and the new checks follow from the documented contract of the form and of the fill record. The one point that still has to be checked is that writing "abc" to libMirabo.so has no effect beyond the listing. It should not, because the file lies in the temporary program folder and the page probably reads only its date, size and contents. The tests remain independent of the clock and of the speed of the local server.

@@ -63,6 +63,25 @@
     // double-click reaches the row the user sees.
     const QRect rect = list->visualItemRect(list->topLevelItem(RowOf(list, name)));
     Input::DoubleClick(*list->viewport(), rect.left() + 5, rect.center().y());
+}
+
+// Every row as it stands, the caption first and then the other cells. Two of these compare equal
+// only while no cell of the list has changed, which a row count cannot tell.
+std::vector<std::vector<std::string>> Rows(TReportList* list)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < list->Count(); ++i) {
+        std::vector<std::string> cells = {list->Caption(i)};
+        for (int column = 1; column < list->columnCount(); ++column)
+            cells.push_back(Cell(list, i, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+std::string MemoText(const TfrmNETHealth& form)
+{
+    return form.mmResult()->toPlainText().toStdString();
 }
 
 std::vector<std::string> MemoLines(const TfrmNETHealth& form)
@@ -159,6 +178,27 @@
     // Only the version= line is taken, with the blanks around it trimmed; the build= line before
     // it is ignored.
     EXPECT_EQ(KernelVersion(folder.Path()), "2026.12.1");
+}
+
+TEST(NETHealthRules, EachPageIsTakenForFillingOnce)
+{
+    const TNETHealthPage pages[] = {nhKernel, nhResources, nhNetwork};
+    TNETHealthFill fill;
+    for (TNETHealthPage page : pages)
+        EXPECT_FALSE(fill.Filled(page)) << page;
+    // The middle page goes first: taking it leaves its neighbours unfilled, and asking again for
+    // the same page is refused.
+    EXPECT_TRUE(fill.TakeFill(nhResources));
+    EXPECT_FALSE(fill.TakeFill(nhResources));
+    EXPECT_TRUE(fill.Filled(nhResources));
+    EXPECT_FALSE(fill.Filled(nhKernel));
+    EXPECT_FALSE(fill.Filled(nhNetwork));
+    EXPECT_TRUE(fill.TakeFill(nhKernel));
+    EXPECT_TRUE(fill.TakeFill(nhNetwork));
+    for (TNETHealthPage page : pages) {
+        EXPECT_FALSE(fill.TakeFill(page)) << page;
+        EXPECT_TRUE(fill.Filled(page)) << page;
+    }
 }
 
 class NETHealthFormTest : public ::testing::Test
@@ -226,10 +266,17 @@
     // the EFOpenError leaves the form uncaught.
     EXPECT_NE(ErrorOf<EFOpenError>([&] { form.ComputeKernelCRC(RowOf(list, "Tallowin")); }), "");
 
-    // A second showing lists nothing again: the count stays 4, and the fill record marks only the
-    // kernel page, with the network page still unfilled.
+    // A second showing reads nothing again. A refill would end with 4 rows as well, so the folder
+    // differs by now: Tallowin is gone, libMirabo.so has arrived and version.txt names another
+    // version. A refill would show all that and put the placeholder over Swaplet's checksum.
+    WriteText(m_program / "libMirabo.so", "abc");
+    WriteText(m_program / "version.txt", "version=3.1.5\n");
+    const std::vector<std::vector<std::string>> listed = Rows(list);
     form.PageShown(nhKernel);
     EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(Rows(list), listed);
+    EXPECT_EQ(form.lblVersion()->text().toStdString(), "Kernel version: 3.1.4, Web Browser: 120.0");
+    // The fill record marks the kernel page, with the network page still unfilled.
     EXPECT_TRUE(form.Fill().Filled(nhKernel));
     EXPECT_FALSE(form.Fill().Filled(nhNetwork));
 }
@@ -343,8 +390,16 @@
     EXPECT_EQ(Cell(list, help, 3), "N/A");
     form.ComputeResourceCRC(logo);
     EXPECT_EQ(Cell(list, logo, 5), "cbf43926");
+    // A second showing keeps the rows, the checksum included, although help.zip has arrived,
+    // logo.png has grown from 9 to 10 bytes and the cache knows a third resource.
+    WriteText(m_cache / "help.zip", "abc");
+    WriteText(m_cache / "logo.png", "1234567890");
+    m_fileCache.AddResourceFile("ABOUT", "about.txt");
+    const std::vector<std::vector<std::string>> listed = Rows(list);
     form.PageShown(nhResources);
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Rows(list), listed);
+    EXPECT_TRUE(form.Fill().Filled(nhResources));
 }
 
 class NETHealthServerTest : public ::testing::Test
@@ -434,13 +489,26 @@
     context.SysDB = [this] { return &m_system; };
     TfrmNETHealth form(context);
     form.PageShown(nhNetwork);
-    // The page is shown while the server still runs; closing the connection and stopping the
+    // One good run while the server answers gives the memo a block that a failure could lose.
+    form.TestNetwork();
+    ASSERT_EQ(MemoLines(form).size(), 6u);
+    const std::string block = MemoText(form);
+    // The second dialog runs no test yet, so its memo is still empty when its first run fails.
+    TfrmNETHealth unused(context);
+    unused.PageShown(nhNetwork);
+    // Both pages are shown while the server still runs; closing the connection and stopping the
     // server afterwards makes the Ping in TestNetwork fail.
     m_connection.Close();
     m_server.Stop();
     EXPECT_NE(ErrorOf([&] { form.TestNetwork(); }), "");
-    // The failure leaves no partial block: the memo stays empty.
-    EXPECT_EQ(form.mmResult()->toPlainText().toStdString(), "");
+    // The earlier block stays as it was, with nothing added, and showing the page again does not
+    // clear it either.
+    EXPECT_EQ(MemoText(form), block);
+    form.PageShown(nhNetwork);
+    EXPECT_EQ(MemoText(form), block);
+    // The failure leaves no partial block: the empty memo stays empty.
+    EXPECT_NE(ErrorOf([&] { unused.TestNetwork(); }), "");
+    EXPECT_EQ(MemoText(unused), "");
 }
 
 TEST(NETHealthController, BeforeSignInThePagesFillAndTheTestRaises)
@@ -462,7 +530,12 @@
         EXPECT_EQ(form.lblConnection()->text().toStdString(), "Connection Name: ");
         // No session: the Ping call fails with a clear error.
         EXPECT_NE(ErrorOf([&] { form.TestNetwork(); }), "");
-        EXPECT_EQ(form.mmResult()->toPlainText().toStdString(), "");
+        EXPECT_EQ(MemoText(form), "");
+        // An empty memo cannot show a loss, so the call fails once more over a text put in after
+        // the first showing, which is the one that clears.
+        form.mmResult()->setPlainText("earlier result");
+        EXPECT_NE(ErrorOf([&] { form.TestNetwork(); }), "");
+        EXPECT_EQ(MemoText(form), "earlier result");
     }
     // Cleanup resets the process-wide state the test changed: the application main form, the log,
     // the data path and the working directory saved at the start.
